On a window whose device pixel ratio is a whole number above 1, such as 2, a video frame that already has exactly the window's pixel size is still darkened in full into a temporary image and then drawn through the painter on every render, even when only a small region needs repainting. Windows at ratio 1 avoid this by darkening the frame straight into the window's pixels. Dense windows should get the same direct path, limited to the region being repainted, because they have the most pixels to move. The picture should look the same as before.

`render` has two ways to put a frame on screen. The cheap one hands the window's `QImage` to `copyShadedFrame`, which darkens and copies in one pass and touches only the region to be drawn. The other allocates an `RGB32` image of the frame's size, darkens the whole frame into it and lets `drawImage` place it. The second is meant for cases where frame pixels and window pixels do not correspond, such as a layer's pixmap or a frame that does not yet fit a resized window.

A window with a device pixel ratio of 2 ends up on the second path even when the pixels do correspond. Two conditions cause this. `painter->deviceTransform().isIdentity()` is false, because Qt puts the ratio into that transform as a scale. The size check also compares the frame, measured in pixels, with `m_rect`, measured in the window's units. A frame that matches the screen pixel for pixel is therefore twice as wide and twice as high as the size it is compared with.

Take `m_rect` at (0, 0) with size 640x360, a ratio of 2 and a 1280x720 frame, with a clip region of 100x50 units at (10, 20). Today the identity check fails, so all 921,600 pixels are darkened into a new image before the painter draws the clipped part. With the scale taken into account, the expected size is 1280x720, the origin is (0, 0) in pixels, and the clip becomes 200x100 pixels at (20, 40). Only those 20,000 pixels are darkened, and they go directly into the window.

The direct path needs three values in device pixels: the origin, the expected frame size and the clip region. I read the scale from `painter->deviceTransform()` instead of asking the window for its ratio, because the painter's transform is what actually decides where drawing lands on this device. If it contains a translation, a rotation or different factors for the two axes, the helper returns 0 and the frame is drawn as it is now. An identity transform gives 1, which leaves the origin, the size and the clip at the values used today.

I accept whole factors only. At 1.5, a clip edge on an odd unit falls in the middle of a pixel, so the direct copy would have to round it, and its rounding could differ from the painter's. Since the copy bypasses the painter's own clipping, a wrong guess could overwrite a neighbouring pixel that is not being repainted. Whole factors put each edge of the clip exactly on a pixel boundary, so the question does not arise. For the same reason I multiply the region's rectangles as integers, although `QTransform` can map a region by itself.

Scaling the origin before testing it for whole coordinates also gives the right answer for half units. An item at (10.5, 4) does not start on a pixel at ratio 1 and is still drawn by the painter, but at ratio 2 it starts at pixel (21, 8) and can be copied. When no clip is given, the region is the frame's own placement, which is already in pixels and must not be scaled a second time.

A frame that has the item's size in units rather than pixels, say 640x360 in that same item at ratio 2, fails the scaled size check and keeps being enlarged by the painter with smoothing. How the decoder chooses its output size on a dense screen still has to be checked, because the benefit depends on frames arriving at pixel size.

`copyShadedFrame` needs no new logic. It works with `target.rect()` and scan lines, and both count pixels whatever device pixel ratio the image carries. The view also calls it directly with an image as both target and frame, and that call behaves as before. I only want a comment there saying that its coordinates are pixels, since it is now handed images where pixels and window units differ. The comments on the clip region and on the drawn fallback need to reflect the new split as well.

A test should call `copyShadedFrame` on a target with `setDevicePixelRatio(2)` and expect the same pixels as on a plain target. A window rendered at ratio 2 should show a pixel-sized frame darkened by its line factors, with pixels outside the repainted region left alone. Ratio 1.5 should still go through the painter.

@@ -4,6 +4,33 @@
 
 #include <QPainter>
 #include <QQuickWindow>
+
+namespace {
+
+// How many device pixels a unit of the window covers each way, when `toDevice` does nothing but scale by a
+// whole number: 1 on an ordinary screen, 2 or 3 on a dense one. 0 for any other transform, under which the
+// edges of a region may fall inside a pixel.
+int wholeScale(const QTransform &toDevice)
+{
+    if (toDevice.type() > QTransform::TxScale || toDevice.dx() != 0 || toDevice.dy() != 0
+        || toDevice.m11() != toDevice.m22())
+        return 0;
+    const int scale = qRound(toDevice.m11());
+    return scale >= 1 && toDevice.m11() == qreal(scale) ? scale : 0;
+}
+
+// `region`, given in the window's units, in device pixels.
+QRegion inDevicePixels(const QRegion &region, int scale)
+{
+    if (scale == 1)
+        return region;
+    QRegion pixels;
+    for (const QRect &area : region)
+        pixels += QRect(area.topLeft() * scale, area.size() * scale);
+    return pixels;
+}
+
+} // namespace
 
 ShadedFrameNode::ShadedFrameNode(QQuickWindow *window)
     : m_window(window)
@@ -26,21 +53,24 @@
         m_window->rendererInterface()->getResource(m_window, QSGRendererInterface::PainterResource));
     if (!painter || m_frame.isNull() || m_lineFactors.size() != std::size_t(m_frame.height()))
         return;
-    // The region to draw, when given, is in the window's units with the node's transform applied.
+    // The region to draw, when given, is in the window's units with the node's transform applied: as the
+    // painter takes it, but not yet in the device pixels that the direct copy works with.
     const QRegion *clip = state->clipRegion();
     const QTransform transform = matrix()->toTransform();
-    const QPointF origin = transform.map(m_rect.topLeft());
-    if (painter->device()->devType() == QInternal::Image && painter->deviceTransform().isIdentity()
+    const int scale = wholeScale(painter->deviceTransform());
+    // In device pixels, like the size the frame is compared with.
+    const QPointF origin = transform.map(m_rect.topLeft()) * scale;
+    if (scale > 0 && painter->device()->devType() == QInternal::Image
         && transform.type() <= QTransform::TxTranslate && origin == origin.toPoint()
-        && m_frame.size() == m_rect.size().toSize()) {
+        && m_frame.size() == (m_rect.size() * scale).toSize()) {
         // The copy the image node made anyway, straight into the window's pixels, now darkening as it goes.
         const QRect placed(origin.toPoint(), m_frame.size());
         if (copyShadedFrame(*static_cast<QImage *>(painter->device()), m_frame, placed.topLeft(),
-                clip ? *clip : QRegion(placed), m_lineFactors))
+                clip ? inDevicePixels(*clip, scale) : QRegion(placed), m_lineFactors))
             return;
     }
-    // Anywhere else (a layer's pixmap, a frame of another size while the window is resized): a darkened
-    // copy, drawn.
+    // Anywhere else (a layer's pixmap, a window scaled by a fraction, a frame of another size while the
+    // window is resized): a darkened copy, drawn.
     QImage shaded(m_frame.size(), QImage::Format_RGB32);
     copyShadedFrame(shaded, m_frame, QPoint(0, 0), QRegion(shaded.rect()), m_lineFactors);
     painter->save();
@@ -60,6 +90,7 @@
             && format != QImage::Format_ARGB32_Premultiplied)
         || frame.depth() != 32 || lineFactors.size() != std::size_t(frame.height()))
         return false;
+    // All in pixels, whatever device pixel ratio `target` or `frame` carries.
     const QRegion within = region.intersected(QRect(origin, frame.size()));
     for (const QRect &area : within) {
         const QRect pixels = area & target.rect();
